The item access tests leave part of the wrappers unproven. `FindItemId` is checked only where it must fail because there is no board, and `IsItemPresent` is not checked at all. A lookup that returned the wrong item would pass. Please cover both on a working board, including two items that share an index. Position reads should be shown to return the entry asked for when an item has more than one. Tuning writes should be checked for each index of the list and just outside it, and refused writes should be shown to leave the board's stored text unchanged.

The only call to `FindItemId` in these tests sits in `NoBoardFailsEveryCallCleanly`. It presets `id` to 0x1234, expects the lookup of group 3 and index 0x12 to fail, and expects `id` to keep its preset. That is a proper failure check, but a function that always returned false would pass it. `IsItemPresent` belongs to the same set of thin wrappers and has no check at all.

The contract of `FindItemId` is precise: it gives the first item of the group whose low 16 bits are the index. That wording contains three things that can go wrong, namely the group, the index and the word "first". To pin them down I need a working board, several items and at least one pair that differs only in the bits above the index.

The present board has no such pair. In group 3, the ids around the place I care about are 0x030600F1 and 0x030600F2, whose low bits differ. I therefore add a section 0x03060012, which shares the index 0x12 with 0x03020012. I put it after the tuning items and before 0x030600F1, so the file order and the numeric order agree. The expected first item is then 0x03020012 under either order, and the test does not depend on how the simulated board sorts its group list.

I considered a separate small board for the lookups, but the shared one already holds the interesting items. It has one whose value cannot be read, one with position entries and one in group 0x0B. A lookup for index 0x15 should still give 0x03020015, because finding an id is a different operation from reading the item's value. Using the same board states that directly, at the cost of one extra section.

A table suits the lookups, since each case is a group, an index, the expected result and the output afterwards. For example, group 0x0B with index 1 should give true and 0x0B060001. Group 0x0B with index 0x12 should give false and leave 0x1234, although that index exists twice in group 3. The second case catches a lookup that ignores the group. Index 0x99 in group 3 and a group without items complete the failures.

The lookup of 0x0B060001 rests on one assumption. That section has a name and a value but no base or count, and the lookup probably goes through the item's descriptor. The simulated board probably supplies a descriptor for such a section as well, because the item is meant to be an ordinary switch, but this is the case to check first if the table fails.

The pair with the same index also allows a stronger check than comparing ids. I look up index 0x12, write 8 to the id I get, and then read both items. The first must give 8 and the second must still give the 5 from its section. A wrapper that reduced an id to its group and index somewhere along the way would mix the two up, and this sequence would show it.

For `IsItemPresent` I stay with cases that any sensible reading of the name must satisfy. A normal item is present, the switch with value 0 is present, and two ids that are not on the board are absent. The declaration does not say whether presence means that the value can be read, so I set no expectation for the item whose reads fail. Without a board the answer must be false, and that check joins the others in the no-board test.

The position reads have a similar weakness. Item 0x030600F1 has a single entry, `at.18=0x00070000`, and the test reads position 0x12 successfully and position 0x13 without success. Suppose a wrapper passed a wrong position for some inputs but still hit the only entry; there would be little to expose it. With a second entry, `at.16=0x00050000`, position 0x10 must give 0x00050000 and position 0x12 must give 0x00070000, so the position has to matter.

Position 0x11 then lies between two entries and must fail, just as 0x13 does now. I also want an item that has no entries and an id that is absent from the board. Seven cases written out as separate pairs of expectations, with `value` reset by hand between them, would be easy to get wrong, because a forgotten reset weakens the next check. I therefore move the position reads into their own test with a table, where each case presets `value` to 77. The three present checks on 0x030600F1 and 0x030600F2 go into it with the same inputs and results.

That leaves `ReadsKeepTheirOutputWhenTheyFail` with the plain value reads. I end it with one more successful read of 0x03020012, which must give 3 again after the two failures. It is a small check, but it shows that a failed call does not disturb the following one.

On the write side, the present test writes 7 and finds `value=7` in the board's text, then tries index 10, index -1 and the unwritable item. The later reads show the indexes of two items, but not whether a refused write touched anything else in the file. I keep the text from after the accepted write and compare the whole text once the refused writes are done. With today's inputs the kept text contains `value=7`, and it must be identical afterwards. I also add a write to the absent id 0x03099999 to the refused ones, since a careless library could create a section for it.

Index 7 is also the only accepted tuning write there, and it lies well inside the list. The ends are where a wrong comparison shows: index 9 is the last one that `count=10` allows, and index 0 is the first. A loop over 0 to 9 with a read after each write is short and leaves no index out. After it, -1 and 10 must be refused in the same tuning mode, and the item must still read 9. The present test tries -1 only through `SetItemValueMode1`, so this covers the other wrapper at the lower bound as well.

The loop changes the board many times, but `BoardInUse` gives each test its own copy, so the order of the tests does not matter. The new section has `value=5`, which does not collide with the search for `value=7`. The two comments that describe the file and the board should mention the lookups and the shared index. No new include is needed, because the wrappers come from the header that is already used and the rest is `std::string` and GoogleTest.

@@ -1,5 +1,5 @@
-// The read/write wrappers and the fixed information list, on a board with
-// failing items.
+// The read/write wrappers, the item lookups and the fixed information list,
+// on a board with failing items.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 // each break one item, and an id absent from the board breaks lookup. Each test builds the board
 // through BoardInUse, so the library sees it only within that test's scope. Outputs are preset to
 // sentinels such as 77 or -1, so each test can show that a failed call leaves them untouched.
+// The item lookups run on the same board, where two items of group 3 share the index 0x12.
 const char kAccessBoard[] = R"([board]
 info=7,0x03000000,6
 [0x03020012]
@@ -41,12 +42,20 @@
 count=10
 value=3
 fail=write
+[0x03060012]
+name=Same index as the core voltage
+base=0
+exponent=0
+step=1
+count=10
+value=5
 [0x030600F1]
 name=Danger limits
 base=0
 exponent=0
 step=1
 count=1
+at.16=0x00050000
 at.18=0x00070000
 [0x030600F2]
 name=Failing positions
@@ -75,16 +84,38 @@
     EXPECT_FALSE(ReadItemValue(0x03099999, &index));
     EXPECT_EQ(index, 77);
 
-    int value = 77;
-    // Position 0x12 is the section's at.18 entry, since 18 is 0x12; position 0x13 has no at.
-    // entry, so that read fails.
-    EXPECT_TRUE(ReadItemValueAt(0x030600F1, 0x12, &value));
-    EXPECT_EQ(value, 0x00070000);
-    value = 77;
-    EXPECT_FALSE(ReadItemValueAt(0x030600F1, 0x13, &value));  // no word for that position
-    EXPECT_EQ(value, 77);
-    EXPECT_FALSE(ReadItemValueAt(0x030600F2, 0x12, &value));
-    EXPECT_EQ(value, 77);
+    // The failures do not disturb the next read.
+    EXPECT_TRUE(ReadItemValue(0x03020012, &index));
+    EXPECT_EQ(index, 3);
+}
+
+TEST(ItemAccess, PositionReadsGiveTheEntryAskedForOrNothing)
+{
+    itemtest::BoardInUse use(kAccessBoard);
+    struct Case {
+        const char* what;
+        DWORD id;
+        int position;
+        bool read;
+        int value;  // the output afterwards, preset to 77
+    };
+    // The at. entries are numbered in decimal: at.16 is position 0x10 and at.18 is position 0x12.
+    // A position without an entry fails.
+    const Case cases[] = {
+        {"first entry", 0x030600F1, 0x10, true, 0x00050000},
+        {"second entry", 0x030600F1, 0x12, true, 0x00070000},
+        {"between the entries", 0x030600F1, 0x11, false, 77},
+        {"past the entries", 0x030600F1, 0x13, false, 77},
+        {"item whose position reads fail", 0x030600F2, 0x12, false, 77},
+        {"item without entries", 0x03020012, 0x12, false, 77},
+        {"id absent from the board", 0x03099999, 0x12, false, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int value = 77;
+        EXPECT_EQ(ReadItemValueAt(c.id, c.position, &value), c.read);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(ItemAccess, WritesReachTheBoardOnlyWhenAccepted)
@@ -97,7 +128,8 @@
     EXPECT_EQ(index, 7);
     // The accepted write is checked in the board's own text as well, not only through a fresh
     // read.
-    EXPECT_NE(use.board.BoardText().find("value=7"), std::string::npos);  // kept in the NVRAM
+    const std::string kept = use.board.BoardText();
+    EXPECT_NE(kept.find("value=7"), std::string::npos);  // kept in the NVRAM
 
     // Out of range and refused writes leave the value.
     EXPECT_FALSE(SetItemValue(0x03020012, 10, kAcpiTuningWriteMode) & 1);
@@ -105,6 +137,8 @@
     // in-range index, and the reads after show that neither item changed.
     EXPECT_FALSE(SetItemValueMode1(0x03020012, -1));
     EXPECT_FALSE(SetItemValueMode1(0x03020032, 4));
+    EXPECT_FALSE(SetItemValueMode1(0x03099999, 1));  // no such item, and none is made
+    EXPECT_EQ(use.board.BoardText(), kept);
     ASSERT_TRUE(ReadItemValue(0x03020012, &index));
     EXPECT_EQ(index, 7);
     ASSERT_TRUE(ReadItemValue(0x03020032, &index));
@@ -114,6 +148,26 @@
     EXPECT_TRUE(SetItemValueMode1(0x0B060001, 1));
     ASSERT_TRUE(ReadItemValue(0x0B060001, &index));
     EXPECT_EQ(index, 1);
+}
+
+TEST(ItemAccess, TuningWritesTakeEachIndexOfTheListAndNoOther)
+{
+    itemtest::BoardInUse use(kAccessBoard);
+    // count=10 allows the indexes 0 to 9.
+    for (int written = 0; written < 10; ++written) {
+        SCOPED_TRACE(written);
+        EXPECT_TRUE(SetItemValue(0x03020012, written, kAcpiTuningWriteMode) & 1);
+        int index = 77;
+        ASSERT_TRUE(ReadItemValue(0x03020012, &index));
+        EXPECT_EQ(index, written);
+    }
+    for (int refused : {-1, 10}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SetItemValue(0x03020012, refused, kAcpiTuningWriteMode) & 1);
+        int index = 77;
+        ASSERT_TRUE(ReadItemValue(0x03020012, &index));
+        EXPECT_EQ(index, 9);  // the last accepted write
+    }
 }
 
 TEST(ItemAccess, InfoValuesAreCutToTheListAndNeverTakenFromAFailedRead)
@@ -168,6 +222,55 @@
         EXPECT_EQ(ReadBiosInfoValues(values.data(), 1, 2), c.copied);
         EXPECT_EQ(values, c.values);
     }
+}
+
+TEST(ItemAccess, LookupGivesTheFirstItemOfTheGroupWithTheIndex)
+{
+    itemtest::BoardInUse use(kAccessBoard);
+    struct Case {
+        const char* what;
+        int group;
+        int index;
+        bool found;
+        DWORD id;  // the output afterwards, preset to 0x1234
+    };
+    const Case cases[] = {
+        {"first of two with the index", 3, 0x12, true, 0x03020012},
+        {"item whose value cannot be read", 3, 0x15, true, 0x03020015},
+        {"item with position entries", 3, 0xF1, true, 0x030600F1},
+        {"item of another group", 0x0B, 0x01, true, 0x0B060001},
+        {"index used in group 3 only", 0x0B, 0x12, false, 0x1234},
+        {"index of no item", 3, 0x99, false, 0x1234},
+        {"group without items", 5, 0x12, false, 0x1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD id = 0x1234;
+        EXPECT_EQ(FindItemId(c.group, c.index, &id), c.found);
+        EXPECT_EQ(id, c.id);
+    }
+}
+
+TEST(ItemAccess, ItemsWithTheSameIndexAreWrittenApart)
+{
+    itemtest::BoardInUse use(kAccessBoard);
+    DWORD id = 0;
+    ASSERT_TRUE(FindItemId(3, 0x12, &id));
+    EXPECT_TRUE(SetItemValue(id, 8, kAcpiTuningWriteMode) & 1);
+    int index = 77;
+    ASSERT_TRUE(ReadItemValue(0x03020012, &index));
+    EXPECT_EQ(index, 8);
+    ASSERT_TRUE(ReadItemValue(0x03060012, &index));
+    EXPECT_EQ(index, 5);  // as its section gives it
+}
+
+TEST(ItemAccess, PresenceFollowsTheBoard)
+{
+    itemtest::BoardInUse use(kAccessBoard);
+    EXPECT_TRUE(IsItemPresent(0x03020012));
+    EXPECT_TRUE(IsItemPresent(0x0B060001));   // a value of 0 does not make it absent
+    EXPECT_FALSE(IsItemPresent(0x0B060012));  // only group 3 has the index 0x12
+    EXPECT_FALSE(IsItemPresent(0x03099999));
 }
 
 TEST(ItemAccess, NoBoardFailsEveryCallCleanly)
@@ -186,6 +289,7 @@
     DWORD id = 0x1234;
     EXPECT_FALSE(FindItemId(3, 0x12, &id));
     EXPECT_EQ(id, 0x1234u);
+    EXPECT_FALSE(IsItemPresent(0x03020012));
 }
 
 }  // namespace
